Clips that are loaded together decode one at a time, but nothing decides who goes next. A clip that is about to play may wait while clips nobody has asked for decode first, and that wait falls on the caller. Destroying a clip whose decode has not begun still waits for that decode, only to free the result. A clip being played should decode next, a destroyed clip that is still waiting should not decode, and the rest should follow load order. Decoding must stay one at a time, so that it does not compete with drawing.

When the device is ready, FromAsset gives each clip a Decoding and starts an SDL thread named "clip decode" for it. Every such thread ends up in Decode, which takes a function-local static mutex before it calls Mix_LoadWAV_RW. The comment there gives the reason: the clips of a scene should take turns on one core instead of competing with the first frames' drawing. I agree with that aim and want to keep it.

The trouble is that a mutex is all that arranges the turns. std::mutex promises nothing about which blocked thread gets it next, so the order among the waiting clips is whatever the platform happens to do. It also has no notion of one clip mattering more than another, and no way for a waiting thread to learn that its work has become pointless.

The first consequence is in chunk(). When decoder_ is set, it goes straight to JoinDecoding, which returns the result once the clip's thread has ended. The audio source calls chunk() when it is about to play something, so this wait probably lands on the thread that runs the frame. If several other clips are queued on the mutex, the playing clip may sit behind all of them.

The second consequence is in the destructor. It also calls JoinDecoding when decoder_ is set, and then frees the chunk if there is one. If the clip's thread is still blocked on the mutex, the destructor waits for its turn, then for a full decode, and then throws the result away. Leaving a scene soon after loading it is the natural way to reach this.

Suppose clips A, B and C load in that order, each takes 40 ms to decode, and C is played just as A begins. Under the present lines C may come last, so chunk() can block for about 120 ms: A, then B, then C. With C moved to the front it blocks for about 80 ms, which is the rest of A plus its own decode, and B decodes afterwards.

Now suppose instead that all three clips are destroyed at that same moment. Today all three decodes run to the end, again about 120 ms, and all three chunks are freed at once. With a way to leave the line, only A's decode is waited out. B and C drop out, their threads return with an empty Decoded, and the destructor finds no chunk to free.

So I replace the mutex with a small DecodeLine class: a deque of waiting clips, a busy flag and a condition variable. TakeTurn waits until the clip is at the front and nobody is decoding, or until the clip is no longer in the line, in which case it returns false. MoveUp puts a waiting clip first, Leave takes it out, and both do nothing for a clip whose turn has already begun.

I considered letting an urgent decode run beside the current one, which would cut the wait for C to its own 40 ms. That gives up the one-at-a-time rule exactly when a scene is busy. A single worker thread for all clips is the other obvious design, but each clip already owns an SDL thread, and its class is built around joining that thread. Keeping the threads and ordering them solves the problem with far less upheaval.

A clip has to be in the line before its thread exists. SDL_CreateThread can return before the new thread has run at all, and a play or a destruction may come in that gap. If the thread added itself, MoveUp or Leave could find nothing and the request would be lost. FromAsset therefore calls JoinBack first, which also makes load order the default order for clips loaded from one thread.

That creates one obligation: an entry in the line must always have someone who will take the turn, or everybody behind it is stuck. When SDL_CreateThread returns null, FromAsset takes the clip out again, and the first play decodes it as the existing comment says. A clip at the front whose thread has not started yet does hold the others back, but only until that thread gets going.

The branch of chunk() without a thread needs a turn as well, because Decode no longer locks anything itself. It joins at the front under the clip's own address, takes its turn, decodes and ends the turn. Nobody else removes that entry, so TakeTurn cannot return false there and I do not test its result. The early return when the device is not ready stays ahead of all this, so a headless run never touches the line.

For the threaded case the key is the address of the Decoding and not that of the asset, because two clips may well share one SoundAsset and would then be mistaken for each other. Address reuse is not a danger. The destructor calls Leave and then JoinDecoding before the Decoding is freed, so no thread is still waiting under an address that a later clip could receive.

The lifetime of the line itself needs care. A clip kept in some static object could be destroyed after an ordinary static DecodeLine, and destroying a condition variable with threads still waiting on it is undefined. Shared() therefore allocates the line once and never destroys it. It stays reachable through the static reference, so it is a deliberate single allocation and not a growing leak.

Tests should avoid timing. With a device open, a test can load several clips, call chunk() on the last one and expect a chunk, then poll ready() on the others until they finish, which shows that moving one up strands nobody. A second test can load several, destroy all but one straight away, and expect the survivor to decode, which shows that leaving wakes whoever is next. In a headless run chunk() should go on returning nullptr.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -82,6 +85,79 @@
     why = "no final page";
     return std::nullopt;
 }
+
+// The clips waiting to decode. One decodes at a time: the clips of a scene take turns on one
+// core instead of all competing with the first frames' drawing. They go in the order they were
+// loaded, except that a clip about to play goes next, and a clip destroyed while it waits
+// leaves without decoding. Each waits under an address of its own.
+class DecodeLine {
+  public:
+    static DecodeLine& Shared() {
+        // Never destroyed: a clip kept to the end of the process may still come here to leave.
+        static DecodeLine& line = *new DecodeLine();
+        return line;
+    }
+
+    // Whoever joins must either take its turn or leave, or those behind it wait forever.
+    void JoinBack(const void* who) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(who);
+    }
+
+    void JoinFront(const void* who) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_front(who);
+    }
+
+    // Puts a waiting clip first; nothing changes for one whose turn has already begun.
+    void MoveUp(const void* who) {
+        std::lock_guard lock(mutex_);
+        if (!Remove(who)) return;
+        waiting_.push_front(who);
+        changed_.notify_all();
+    }
+
+    // Takes a waiting clip out; nothing changes for one whose turn has already begun.
+    void Leave(const void* who) {
+        std::lock_guard lock(mutex_);
+        if (Remove(who)) changed_.notify_all();
+    }
+
+    // Waits until the clip is first and nobody is decoding; EndTurn must follow. False when the
+    // clip has left the line: there is no turn then, and nothing to end.
+    bool TakeTurn(const void* who) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return !Waiting(who) || (!busy_ && waiting_.front() == who);
+        });
+        if (!Remove(who)) return false;
+        busy_ = true;
+        return true;
+    }
+
+    void EndTurn() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        changed_.notify_all();
+    }
+
+  private:
+    // Both are called with the mutex held.
+    bool Waiting(const void* who) const {
+        return std::find(waiting_.begin(), waiting_.end(), who) != waiting_.end();
+    }
+    bool Remove(const void* who) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), who);
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // the line or busy_
+    std::deque<const void*> waiting_;
+    bool busy_ = false;  // someone is decoding
+};
 
 }  // namespace
 
@@ -119,15 +195,21 @@
     if (audio_device::Ready()) {
         clip->decoding_ = std::make_unique<Decoding>();
         clip->decoding_->asset = clip->asset_;
+        // In line before the thread exists: a play or a destruction may come before it first
+        // runs, and must find the clip there.
+        DecodeLine::Shared().JoinBack(clip->decoding_.get());
         // An SDL thread, so that SDL's per-thread error text goes with it. Without one, the
         // first play decodes the clip.
         clip->decoder_ = SDL_CreateThread(RunDecoding, "clip decode", clip->decoding_.get());
+        if (!clip->decoder_) DecodeLine::Shared().Leave(clip->decoding_.get());
     }
     return clip;
 }
 
 AudioClip::~AudioClip() {
     if (decoder_) {
+        // A decode that has not begun is called off; one under way is waited out.
+        DecodeLine::Shared().Leave(decoding_.get());
         const Decoded decoded = JoinDecoding();
         if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
     }
@@ -135,10 +217,7 @@
 }
 
 AudioClip::Decoded AudioClip::Decode(const SoundAsset& asset) {
-    // One at a time: the clips of a scene take turns on one core instead of all competing with
-    // the first frames' drawing.
-    static std::mutex oneAtATime;
-    std::lock_guard lock(oneAtATime);
+    // The caller holds the turn in the DecodeLine.
     Decoded decoded;
     const auto& bytes = asset.bytes;
     decoded.chunk =
@@ -150,7 +229,12 @@
 
 int AudioClip::RunDecoding(void* decoding) {
     auto& d = *static_cast<Decoding*>(decoding);
-    d.result = Decode(*d.asset);
+    DecodeLine& line = DecodeLine::Shared();
+    // Without a turn the clip is being destroyed, and the result stays empty.
+    if (line.TakeTurn(&d)) {
+        d.result = Decode(*d.asset);
+        line.EndTurn();
+    }
     d.done = true;
     return 0;
 }
@@ -171,10 +255,16 @@
     if (decodeTried_) return chunk_;
     Decoded decoded;
     if (decoder_) {
+        // Someone is waiting for this one: it goes before the clips nobody has played yet.
+        DecodeLine::Shared().MoveUp(decoding_.get());
         decoded = JoinDecoding();
     } else {
         if (!audio_device::Ready()) return chunk_;
+        DecodeLine& line = DecodeLine::Shared();
+        line.JoinFront(this);
+        line.TakeTurn(this);  // always granted: nobody else takes this clip out
         decoded = Decode(*asset_);
+        line.EndTurn();
     }
     decodeTried_ = true;
     chunk_ = decoded.chunk;
